A skin has to be a single .qss file directly in SKINS. A skin kept in its own folder, such as SKINS/Dark/Dark.qss beside its pictures and readme, is missing from the skin list and cannot be chosen. Such folders should be offered and opened like other skins. Skins that are single files must keep their place in the list and still win when names clash.

`ListSkins` asks `QDir` for `*.qss` entries with `QDir::Files`, so it sees only the files that lie directly in SKINS. `SkinFileName` makes the same assumption in the other direction, because it always joins SKINS/, the skin name and .qss. A skin author who keeps the style sheet together with its pictures in one folder therefore gets no entry. Even if the name were known, the path built for it would point at a file that does not exist.

Both functions have to learn the second layout together. The settings form fills its list from `ListSkins` and later passes the text of the current item to `SkinFileName`, so a name is all that travels between them. I keep it that way: the folder name is the skin name, and the style sheet inside must carry the same name. Accepting any .qss file in the folder would raise the question of which one to take, and returning names like Dark/Dark would put a path in front of the user. `ListSkins` can then ask `SkinFileName` whether a folder really leads to a file, so the layout rule lives in one place.

Order needs some care. The `lvSkins` setting is an integer, probably the selected row, so sorting folders in among the files could make a saved number select another skin. I list the single files first, with the same filter and sort flags as now, and append the folders after them. Re-sorting the finished names would also be risky for the files alone, because today they are sorted by full file name, including the suffix.

Take SKINS with Blue.qss, Zebra.qss and Dark/Dark.qss. At present the list is Blue, Zebra, and `SkinFileName` for Dark gives SKINS/Dark.qss, which is absent. With the new lines the list is Blue, Zebra, Dark, and the path for Dark becomes SKINS/Dark/Dark.qss. If Dark.qss also lies directly in SKINS, Dark appears once, among the files, and its path stays SKINS/Dark.qss. That name check ignores case, since on a file system that ignores case dark.qss and a folder Dark would otherwise give two rows for one file. When neither file exists, `SkinFileName` still returns the single-file path, so a caller that builds a path for a missing skin gets the same string as before.

A test should pin down that folders come after the files, that a folder without a style sheet of its own name is left out, and that a clash gives one row and the single-file path. It should also check the path returned for a missing skin. This does not change how picture references inside a style sheet are resolved. That depends on how the form applies the text, and it still has to be checked there before authors are told to use relative paths.

@@ -144,18 +144,34 @@
 QStringList ListSkins(const QString &appDir)
 {
     QStringList names;
-    // Lists files only, sorted without regard to case. completeBaseName drops only the last
-    // suffix, so "Dark.blue.qss" is listed as "Dark.blue".
-    const QFileInfoList files = QDir(appDir + QStringLiteral("SKINS"))
-                                    .entryInfoList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir skins(appDir + QStringLiteral("SKINS"));
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // Single-file skins come first, sorted without regard to case. completeBaseName drops only
+    // the last suffix, so "Dark.blue.qss" is listed as "Dark.blue".
+    const QFileInfoList files = skins.entryInfoList({QStringLiteral("*.qss")}, QDir::Files, order);
     for (const QFileInfo &fi : files)
         names << fi.completeBaseName();
+    // Skins kept in a folder of their own, as "Dark/Dark.qss", follow in the same order, so the
+    // rows of the single-file skins do not move. A folder without such a file is no skin, and one
+    // whose name is already listed adds no second row.
+    const QStringList folders = skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+    for (const QString &name : folders) {
+        if (!names.contains(name, Qt::CaseInsensitive) && QFileInfo(SkinFileName(appDir, name)).isFile())
+            names << name;
+    }
     return names;
 }
 
 QString SkinFileName(const QString &appDir, const QString &skin)
 {
-    return appDir + QStringLiteral("SKINS/") + skin + QStringLiteral(".qss");
+    const QString dir = appDir + QStringLiteral("SKINS/");
+    const QString single = dir + skin + QStringLiteral(".qss");
+    const QString inFolder = dir + skin + QLatin1Char('/') + skin + QStringLiteral(".qss");
+    // The single file wins over a folder of the same name. It is also the answer when neither
+    // exists.
+    if (!QFileInfo::exists(single) && QFileInfo(inFolder).isFile())
+        return inFolder;
+    return single;
 }
 
 void InstallShippedSkins(const QString &appDir)
